If the application is killed while it takes or prunes snapshots, the backups folder is left in a bad state. An interrupted copy stays behind in its incoming folder, because a later attempt clears it only if it has the very same name, so the space is lost. An interrupted pruning can leave a snapshot with files missing that still counts as a normal one and could be restored. Taking a snapshot should clear away what runs killed hours earlier left, without disturbing one that may still be going. A snapshot being pruned should either stay whole or stop being a snapshot at once.

The promise of the backups folder is that whatever carries a snapshot's name in it is a whole snapshot. takeSnapshot keeps that promise on the way in: it builds in a folder with the `.incoming-` prefix, checks the copies there, and only then renames the folder. Two things around that rename do not survive a killed process, and both come from cleanup that only works while the process lives.

The first is the incoming folder itself. The catch block removes it when a copy or a check throws, but a killed process runs no catch block. The only other cleanup is the `removeRecursively` at the start of takeSnapshot, and it looks at exactly one path, the incoming folder for the current name. The name is a stamp to the second, so the next attempt practically always has another name and walks past the old folder.

Take a run killed at 2026-03-10 09:15:00. It leaves `.incoming-2026-03-10_091500` with perhaps a full copy of a database inside. The next snapshot, at 2026-03-11 08:30:00, clears `.incoming-2026-03-11_083000`, which does not exist, and carries on. Under the present lines the folder from 10 March stays for good. It has no snapshot name, so it is never pruned either, and its space is simply gone.

The second weakness is on the way out. pruneSnapshots calls `removeRecursively` directly on the folder under its final name, and that call deletes the files one after another before it deletes the folder. With nine snapshots and `keep` at 7, indexes 7 and 8 go. If the process dies after the first file of index 7 is deleted, a folder with a valid stamp remains, with one database missing. parseName accepts it, so it looks like any other snapshot, and a restore could be asked for it.

Such a folder cannot be recognised afterwards. takeSnapshot skips a live database that does not exist yet, so a folder without one of the files can be perfectly legitimate. Checking for completeness when listing is therefore not an option without storing extra data in each snapshot. The damage has to be prevented rather than detected, which means the folder must lose its snapshot name before it loses its first file.

So pruning mirrors what taking already does. discardSnapshot renames the folder to the same name with an `.outgoing-` prefix and deletes the files only after that. The rename stays within one parent folder, so it is a single step for the file system. A kill before it leaves the snapshot whole, and a kill after it leaves something that parseName rejects, just as it rejects the incoming folders.

If the rename fails, I leave the snapshot where it is. Deleting in place as a fallback would bring back exactly the state I want to rule out, and a snapshot too many is harmless: the next pruning finds it beyond `keep` again. An outgoing folder of the same name from an earlier run would block the rename, so discardSnapshot clears it first.

Both kinds of leftover then need one sweep, and the start of takeSnapshot is the right moment, because the space is freed before the new copies need it. Outgoing folders can go at any time. If another thread is deleting one at that moment, two deletions of the same unwanted files do no harm.

Incoming folders need more care, since one may belong to a run still in progress. The program takes both daily snapshots and snapshots outside the daily schedule, and I assume two of them could overlap, or that a second process could use the same data folder. Deleting every incoming folder on sight would pull the files from under the other run. The stamp in the name says when the run began, so age can decide: a folder more than six hours away from `now` counts as abandoned.

Six hours is a judgement, not a measurement. A copy of these databases should take far less. The limit also has to be clearly above one hour, because the stamp is local time without a zone, and when the clocks go back a stamp can read as an hour off. I compare the absolute difference, so a folder stamped well in the future after the clock was set back is cleared as well. With the example above the difference is 23 hours and 15 minutes, so the folder from 10 March is removed before copying starts. An incoming folder stamped ten minutes earlier is kept.

A lock file was the alternative. It would let the sweep remove any incoming folder without regard to age, but a lock left by a killed process has to be recognised as dead, usually through its process id, and a wrong answer there would block every further snapshot. It would also make one snapshot wait for another, which callers do not expect today. A wrong guess that a dead run's folder is still in use only delays the clearing of that folder.

The sweep deletes recursively, so it must be narrow. It takes only real folders, not symbolic links, and only those whose name is one of the two prefixes followed by a stamp that parseName accepts. A folder such as `.incoming-notes` is not ours and stays. The filter has to include `QDir::Hidden`, because dot-named entries are otherwise skipped on Unix.

With three stages to keep apart, I also want the incoming folder's life in one place. IncomingFolder creates it, hands out paths in it, gives it the final name, and removes it in its destructor if that never happened. This replaces the try and catch in takeSnapshot with the same outcome: a failing copy, a failing check or a name already taken still throws the same message and leaves no incoming folder. The class does not help against a kill, since a destructor does not run then either, which is why the sweep is needed beside it. The signatures stay as they are, so callers have nothing to adapt.

Tests should list the backups folder with hidden entries included, since the ordinary listing hides the very folders in question. One should place an incoming folder from the day before and an outgoing one, take a snapshot, and find both gone. Another should place an incoming folder a few minutes old and find it untouched, and a third one stamped days ahead and find it cleared. For pruning, nine snapshots should come down to the newest seven with no outgoing folder left. The failure case deserves a check too: a damaged live database must still make takeSnapshot throw and leave no incoming folder.

@@ -2,9 +2,11 @@
  * Creates, lists, finds and prunes snapshot folders named after the time they were taken.
  * takeSnapshot copies each existing live database into a dot-prefixed incoming folder using
  * SQLite's online backup API, checks each copy, tightens the permissions and renames the folder to
- * its final name; any failure removes the incoming folder. Names are parsed strictly, so
- * listSnapshots and findSnapshot ignore any folder whose name does not round-trip through the
- * format, the incoming ones included. takeDailySnapshot and pruneSnapshots both rely on the
+ * its final name; any failure removes the incoming folder. pruneSnapshots renames a snapshot to a
+ * dot-prefixed outgoing folder before it deletes the files, and takeSnapshot first clears away the
+ * incoming and outgoing folders that killed runs left. Names are parsed strictly, so listSnapshots
+ * and findSnapshot ignore any folder whose name does not round-trip through the format, the
+ * incoming and outgoing ones included. takeDailySnapshot and pruneSnapshots both rely on the
  * newest-first order of listSnapshots.
  */
 #include "services/backup/backup_snapshots.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace vovedi::backup {
@@ -27,6 +30,12 @@
 const QString kNameFormat = u"yyyy-MM-dd_HHmmss"_s;
 const QString kBeforeRestoreSuffix = u"-before-restore"_s;
 const QString kIncomingPrefix = u".incoming-"_s;
+const QString kOutgoingPrefix = u".outgoing-"_s;
+
+// An incoming folder whose stamp is further than this from now belongs to a run that was killed.
+// Far longer than a copy takes, and well above the hour by which a stamp without a zone can be off
+// when the clocks change.
+constexpr std::chrono::hours kAbandonedAfter {6};
 
 QString nameOf(LocalDateTime takenAt, SnapshotKind kind)
 {
@@ -47,11 +56,50 @@
     }
     const QDateTime parsed = QDateTime::fromString(stamp, kNameFormat);
     // The round-trip test rejects names that parse only loosely or that carry a prefix;
-    // ".incoming-<stamp>" fails here, so staging folders are never listed.
+    // ".incoming-<stamp>" and ".outgoing-<stamp>" fail here, so folders that are being built or
+    // deleted are never listed.
     if (!parsed.isValid() || parsed.toString(kNameFormat) != stamp)
         return std::nullopt;
     return std::pair {LocalDateTime::fromQDateTime(parsed), kind};
 }
+
+// The dot-prefixed folder in backups/ that a snapshot is built in. Unless putInPlace() has given
+// it its final name, the destructor removes it with all it holds.
+class IncomingFolder {
+public:
+    IncomingFolder(const QDir &backups, const QString &name)
+        : m_backups(backups), m_name(name), m_path(backups.filePath(kIncomingPrefix + name))
+    {
+        QDir(m_path).removeRecursively(); // what a killed attempt of the same name left
+        if (!m_backups.mkpath(m_path))
+            throw std::runtime_error("cannot make the snapshot's folder");
+    }
+    ~IncomingFolder()
+    {
+        if (!m_inPlace)
+            QDir(m_path).removeRecursively();
+    }
+    IncomingFolder(const IncomingFolder &) = delete;
+    IncomingFolder &operator=(const IncomingFolder &) = delete;
+
+    [[nodiscard]] QString filePath(const QString &fileName) const { return m_path + u'/' + fileName; }
+
+    void putInPlace()
+    {
+        const QString final = m_backups.filePath(m_name);
+        // If a snapshot with this name already exists (same second and same kind), this one fails
+        // instead of replacing it.
+        if (QFileInfo::exists(final) || !m_backups.rename(m_path, final))
+            throw std::runtime_error("cannot put the snapshot in place");
+        m_inPlace = true;
+    }
+
+private:
+    QDir m_backups;
+    QString m_name;
+    QString m_path;
+    bool m_inPlace = false;
+};
 
 void copyDatabase(const QString &from, const QString &to)
 {
@@ -96,6 +144,42 @@
     return {folder.filePath(name), parsed.first, folderBytes(folder.filePath(name)), parsed.second};
 }
 
+// Whether a folder in backups/ is what a killed run left: only the two prefixes followed by a
+// snapshot's name count, any other folder is not ours to delete.
+bool isLeftover(const QString &entry, LocalDateTime now)
+{
+    // Nobody needs an outgoing folder, not even one that is being deleted at this moment.
+    if (entry.startsWith(kOutgoingPrefix))
+        return parseName(entry.sliced(kOutgoingPrefix.size())).has_value();
+    if (!entry.startsWith(kIncomingPrefix))
+        return false;
+    // A recent incoming folder may belong to a run that is still going. The distance counts both
+    // ways, so that a clock that was set back does not keep a folder stamped in the future.
+    const auto parsed = parseName(entry.sliced(kIncomingPrefix.size()));
+    return parsed && std::chrono::abs(now - parsed->first) > kAbandonedAfter;
+}
+
+void removeLeftovers(const QDir &backups, LocalDateTime now)
+{
+    // Without Hidden the dot-named folders would be skipped.
+    for (const QString &entry : backups.entryList(
+                 QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
+        if (isLeftover(entry, now))
+            QDir(backups.filePath(entry)).removeRecursively();
+    }
+}
+
+// Deletes a snapshot. It loses its name in one step before it loses its first file, so a run killed
+// in between leaves an outgoing folder and not a snapshot with files missing.
+void discardSnapshot(QDir backups, const QString &name)
+{
+    const QString outgoing = backups.filePath(kOutgoingPrefix + name);
+    QDir(outgoing).removeRecursively(); // a leftover of the same name would block the rename
+    // A snapshot that cannot be renamed stays whole; the next pruning tries again.
+    if (backups.rename(backups.filePath(name), outgoing))
+        QDir(outgoing).removeRecursively();
+}
+
 } // namespace
 
 QString Snapshot::name() const
@@ -144,31 +228,21 @@
     // mkpath(".") creates the backups folder itself if it is missing.
     if (!backups.mkpath(u"."_s))
         throw std::runtime_error("cannot make the backups folder");
-    const QString incoming = backups.filePath(kIncomingPrefix + name);
-    QDir(incoming).removeRecursively(); // what a killed earlier attempt left
-    if (!backups.mkpath(incoming))
-        throw std::runtime_error("cannot make the snapshot's folder");
-    try {
-        for (const QString &database : snapshotDatabases(paths)) {
-            // A live database that does not exist yet is skipped, so the snapshot simply has no
-            // copy of it.
-            if (!QFileInfo::exists(database))
-                continue;
-            const QString copy = incoming + u'/' + QFileInfo(database).fileName();
-            copyDatabase(database, copy);
-            checkDatabase(copy);
-        }
-        (void)makePrivate(backups.path()); // 0700 and 0600 whatever the process's mask
-        const QString final = backups.filePath(name);
-        // If a snapshot with this name already exists (same second and same kind), this one fails
-        // instead of replacing it.
-        if (QFileInfo::exists(final) || !backups.rename(incoming, final))
-            throw std::runtime_error("cannot put the snapshot in place");
-        return snapshotIn(backups, name, *parseName(name));
-    } catch (...) {
-        QDir(incoming).removeRecursively();
-        throw;
-    }
+    // Before the copies are made, so that they can use the space this frees.
+    removeLeftovers(backups, now);
+    IncomingFolder incoming(backups, name);
+    for (const QString &database : snapshotDatabases(paths)) {
+        // A live database that does not exist yet is skipped, so the snapshot simply has no copy
+        // of it.
+        if (!QFileInfo::exists(database))
+            continue;
+        const QString copy = incoming.filePath(QFileInfo(database).fileName());
+        copyDatabase(database, copy);
+        checkDatabase(copy);
+    }
+    (void)makePrivate(backups.path()); // 0700 and 0600 whatever the process's mask
+    incoming.putInPlace();
+    return snapshotIn(backups, name, *parseName(name));
 }
 
 std::optional<Snapshot> takeDailySnapshot(const AppPaths &paths, LocalDateTime now)
@@ -188,8 +262,9 @@
     const QList<Snapshot> snapshots = listSnapshots(paths);
     // With 9 snapshots and keep 7, indexes 7 and 8 are removed, the two oldest; before-restore
     // snapshots count toward the 7 like any other.
+    const QDir backups(backupsFolder(paths));
     for (qsizetype i = keep; i < snapshots.size(); ++i)
-        QDir(snapshots.at(i).folder).removeRecursively();
+        discardSnapshot(backups, snapshots.at(i).name());
 }
 
 } // namespace vovedi::backup
